The audio tests' sound comparisons are unreliable when there is little or no sound data. An empty expected sound counts as heard in a silent device file. A short sound that is missing from the device file ends in an out-of-range exception instead of the intended message. A wave file too short for its header silently reads as empty data. The comparison of the first looped preview pass can end up comparing nothing. Such cases should fail with a message that names the cause, because a run that writes no sound could otherwise look correct. Cover the sound-search and file-reading cases with a test.

The weakness is in the checks themselves, not in the program they examine. DataOf returns an empty string when a file holds fewer than 44 bytes, and ReadFileBytes gives an empty string for a file that cannot be read. A missing wave file, a truncated one and a valid one with no samples therefore all look alike to the caller. The value then goes into comparisons that do not expect an empty sound.

ExpectHeard is the first of these. With a device file of 8 zero bytes and an empty expected, device.find returns 0, so ASSERT_NE passes. The part before position 0 is empty and the part after it is all zeros, so both silence checks pass too. The function reports a sound as heard although there was none. I want it to refuse an empty expected before it searches, with a fatal assertion, because nothing after that point means anything.

The second problem in ExpectHeard is its failure message. It takes the tail with expected.substr(expected.size() - 1000), which assumes at least 1000 bytes. If expected is "abcd" and the device file is 8 zero bytes, the search misses and the message is built. The subtraction 4 - 1000 wraps around in size_t, and substr throws std::out_of_range. The test still fails, but the message about the sizes and positions is lost. If I limit the piece to the smaller of expected.size() and 1000, the same input reports a sound of 4 bytes not found among 8 bytes. For a sound of 1000 bytes or fewer, the start and the end are then both the whole sound, which is still a correct message. Longer sounds keep the same 1000-byte pieces.

The looped preview comparison has the same kind of gap. It computes exact as pass.size() - 4 * 4096 without checking that the pass is longer than 16384 bytes. If pass and thrice are both empty, the size check compares 0 with 0, exact wraps to a huge number, and two empty strings compare equal. A pass of exactly 16384 bytes makes exact 0, so the final comparison is true whatever was played. A pass of 10000 bytes does fail today, but only because the whole of thrice is compared with the whole of pass, and that says nothing about the real reason. Requiring a pass longer than 16384 bytes before the subtraction covers all three cases.

For DataOf I prefer a non-fatal failure that names the path and the byte count. The function returns a value, so a fatal assertion cannot be used in it. Throwing would also work, but it would hide any later checks in the same test. A file of exactly 44 bytes stays acceptable and gives empty data, because a header with no samples is something a wave file can legitimately hold. Whether empty data is wrong is for the caller to decide, and ExpectHeard now does so.

I considered guarding only DataOf, since most expected sounds come from it. That would miss the file with a complete header and no samples, which is what a filter run that writes nothing would most likely leave behind. The check in ExpectHeard and the one on the pass length are therefore needed as well.

These checks should be tested without starting a device, because how a very short sound travels through the sound system is a separate question. Googletest's gtest-spi.h can assert that a statement fails with a given text. EXPECT_FATAL_FAILURE cannot use non-static locals or members, but ExpectHeard is static and takes literal values here, so that limit does not matter. DataOf fails non-fatally, so its check may use the temporary folder directly.

The test should pin down the empty sound, the short sound that is absent, and a short sound that is present between silence. For files it should cover a missing one, one of 43 bytes and one of 44 bytes, so that the header boundary is fixed on both sides. The pass length check stays inside the parameterized preview test. The filters there work on 88977 stereo frames, so their output should be well above 16384 bytes, and a shorter non-empty pass could not satisfy the present size and content checks together anyway.

@@ -2,7 +2,9 @@
 // the ALSA test devices (the played sound lands in a file, the recorded one comes from a file).
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <sstream>
@@ -97,18 +99,27 @@
         const std::string bytes = ReadFileBytes(path);
         // The sample data starts behind 44 bytes: 12 of RIFF header, 24 of format chunk and 8 of
         // data chunk header. Whatever follows the samples, such as a pad byte, is returned too.
-        return bytes.size() >= 44 ? bytes.substr(44) : std::string();
-    }
-    // The device file holds expected and nothing but silence around it.
+        // A header with no samples behind it gives empty data, but a file without a whole header
+        // is no wave file, and the calling test fails.
+        if (bytes.size() < 44) {
+            ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, too few for a wave header";
+            return std::string();
+        }
+        return bytes.substr(44);
+    }
+    // The device file holds expected, which must not be empty, and nothing but silence around it.
     static void ExpectHeard(const std::string& device, const std::string& expected)
     {
+        // An empty string is found in any device file, even in a silent one.
+        ASSERT_FALSE(expected.empty()) << "no sound data to look for";
         const size_t at = device.find(expected);
-        // On a miss, the message looks up the first and the last 1000 bytes separately. Both found
-        // points to a gap in the middle, one missing to a cut at that end. The assertion leaves
-        // only this function, not the calling test.
+        // On a miss, the message looks up the first and the last 1000 bytes separately (all of a
+        // shorter sound). Both found points to a gap in the middle, one missing to a cut at that
+        // end. The assertion leaves only this function, not the calling test.
+        const size_t piece = std::min<size_t>(expected.size(), 1000);
         ASSERT_NE(at, std::string::npos) << "sound of " << expected.size() << " bytes not found among " << device.size()
-                                         << " bytes; its start at " << device.find(expected.substr(0, 1000))
-                                         << ", its end at " << device.find(expected.substr(expected.size() - 1000));
+                                         << " bytes; its start at " << device.find(expected.substr(0, piece))
+                                         << ", its end at " << device.find(expected.substr(expected.size() - piece));
         EXPECT_TRUE(device.substr(0, at).find_first_not_of('\0') == std::string::npos);
         EXPECT_TRUE(device.substr(at + expected.size()).find_first_not_of('\0') == std::string::npos);
     }
@@ -280,7 +291,9 @@
     // No silence is allowed for here, unlike in ExpectHeard: the file must be exactly three passes
     // long.
     EXPECT_EQ(thrice.size(), 3 * pass.size());
-    // Leaves out 4096 frames of 4 bytes, 16384 bytes, at the end of the first pass.
+    // Leaves out 4096 frames of 4 bytes, 16384 bytes, at the end of the first pass. A pass has to
+    // be longer than that, or nothing would be left to compare.
+    ASSERT_GT(pass.size(), size_t {4 * 4096}) << "the pass is too short to compare";
     const size_t exact = pass.size() - 4 * 4096;
     EXPECT_TRUE(thrice.substr(0, exact) == pass.substr(0, exact));
 }
@@ -291,6 +304,22 @@
     ::testing::Values(PreviewCase {"lowpass", ""}, PreviewCase {"impulse", ""}, PreviewCase {"speed", "--set P1=2500,P2=2500"}),
     [](const auto& info) { return std::string(info.param.filter); });
 
+// Checks the fixture's own helpers; no program runs here.
+TEST_F(CliAudio, MissingOrShortSoundDataIsReported)
+{
+    EXPECT_FATAL_FAILURE(ExpectHeard(std::string(8, '\0'), std::string()), "no sound data to look for");
+    // Shorter than the 1000 bytes that the message looks up at either end.
+    EXPECT_FATAL_FAILURE(ExpectHeard(std::string(8, '\0'), "abcd"), "sound of 4 bytes not found among 8 bytes");
+    ExpectHeard(std::string(4, '\0') + "abcd" + std::string(4, '\0'), "abcd");
+
+    EXPECT_NONFATAL_FAILURE(DataOf(dir.File("missing.wav")), "missing.wav holds 0 bytes");
+    // One byte less than a header, then a header's length with no samples behind it.
+    WriteFileBytes(dir.File("cut.wav"), std::string(43, 'x'));
+    EXPECT_NONFATAL_FAILURE(DataOf(dir.File("cut.wav")), "cut.wav holds 43 bytes");
+    WriteFileBytes(dir.File("empty.wav"), std::string(44, 'x'));
+    EXPECT_EQ(DataOf(dir.File("empty.wav")), "");
+}
+
 TEST_F(CliAudio, APreviewWithoutADeviceFailsWithItsMessage)
 {
     const std::string source = Wave("src.wav", 2, 44100);
